The compact-form scan has a second entry point, compactStringLength, which measures a single string and reports whether it holds an escape sequence. The scan tests call only compactValueLength, so nothing here checks the length that compactStringLength returns or its escape report. A mistake there could pass unnoticed while the checks on whole values stay green. Please cover strings scanned on their own: forms the writer makes, forms it does not make, strings cut short by the end pointer or followed by other text, and long strings with special characters at varying positions. Existing checks stay as they are.

The scan tests reach the compact-form check through one door. The helper compactLength calls compactValueLength with the start of a QByteArray and an end pointer taken from size(), and it returns a single number. The header json_canonical.h also declares compactStringLength, which takes the same two pointers and additionally fills a bool named escaped. Only compactValueLength has a using-declaration here, and the tests have no helper for the string function.

The gap matters because the two functions promise different things. The value scan answers only "how long, or 0". The string scan answers the same question and also says whether the string holds an escape sequence. A caller probably uses that flag to decide whether the bytes between the quotation marks can be used directly. If the flag stayed false for an escaped string, such a caller would take raw backslashes as text, and a test that looks only at lengths could not notice.

The existing checks in LongStringsAcrossBlocks do exercise strings, but always inside an array. There, a wrong string length probably shows up as a refused array, which says little about where the fault lies, and the flag does not appear in the result of compactValueLength at all. So I want direct calls to compactStringLength rather than more array texts.

I add a small struct, StringScan, holding the length and the flag, and a helper scanString that returns it. The alternative is to declare a bool before each call and pass it by reference, but then a test inside a loop can easily carry a true value over from one case to the next. Returning both results together keeps each check to a line or two and makes every scan start from the same state.

The starting state needs care. The header says that escaped is set when the string holds an escape sequence, and it does not say that the flag is cleared otherwise. The helper therefore initialises it to false before the call. For the same reason I check the flag only for accepted strings. For a refused string the header promises just the 0, so the flag after a refusal is left out of the expectations.

The first new test takes strings the writer makes. The table pairs each text with its expected flag: the empty string, plain text, a string of brackets and commas, and UTF-8 letters all expect false, while the quote, backslash, control and \u escapes expect true. Two short entries are there for the closing quotation mark: a string holding only an escaped backslash, and one holding only an escaped quote. A scan that pairs the backslashes wrongly ends one of these at the wrong byte.

As a worked example, take the JSON text "a\"b\\c" with its quotation marks. It is 9 bytes long: two outer quotes, the letters a, b and c, and two escapes of two bytes each. Today that string on its own is never handed to compactStringLength by these tests. With the new test, scanString must return length 9 and escaped true. The same text wrapped in brackets must give compactLength 11.

That bracket check ties the two functions together. The header states that the string scan works under the same rule as the value scan, so a string accepted alone should also be accepted as the only element of an array, with two more bytes for the brackets. I keep this comparison to accepted texts. For refused ones it does not hold in general, because an empty text wrapped in brackets becomes [], which is a perfectly good value.

A string must also end where its own closing quote stands. Each accepted string is scanned again with something behind it: a comma and a second string, a colon and a number, or a closing bracket or brace. The second string in the first of these holds \n, so a plain string in front of it must still report escaped as false. This catches a scan that finds the right length but looks for backslashes beyond the end of the string.

The end pointer gets its own check. For every size smaller than the full length, compactStringLength must return 0, since the only unescaped closing quote is the last byte. I pass a shortened end pointer into the original text instead of a shortened copy. The missing bytes then really lie behind the end pointer, so a scan that reads too far finds the closing quote and returns a non-zero length. With a copy, it would meet the terminating zero byte and might return 0 for the wrong reason.

The second new test covers refusals. One group is valid JSON strings with escapes the writer does not make, such as \/ and \u0041, and the lower-case \u001f. Another group is broken strings: a missing closing quote, a raw line feed, an unknown escape and a \u escape with too few digits. The last group does not start with a quotation mark at all, including a string behind a space. A zero byte needs a QByteArray with an explicit length of 5, because a plain C string would stop at it. This mirrors the zero-byte check that the array form already has.

The long strings use the loop that is already there, since its body and quoted values suit the string scan as they are. At pos 0 the array text is 46 bytes, and today only that number is checked. Now the string alone must also give 44 and report an escape. I also insert \u001F, which is six bytes, so it can straddle a block border in more ways than the two-byte quote. At every position that string must measure 48 bytes, which is 40 fillers, the escape and the two quotes. The string without its bracket also starts one byte earlier, so its special characters sit at different offsets from those in the array.

The raw 0x1F case repeats directly on the string and must give 0. The early-ending case places the 40 fillers with their escaped quote behind a plain string of pos fillers. The expected length is pos + 2, so 2 at pos 0 and 41 at pos 39, and escaped must stay false. In a scan that works on blocks, both the closing quote and the later backslash can fall in the same block, so this is where a flag computed for the whole block would go wrong.

All of these expectations rest on the header's description and on the escape forms that the value tests already accept or refuse. I leave out malformed UTF-8, because the description does not settle it and I would be guessing at the result. The existing expectations stay untouched, and nothing outside the tests has to change. What still has to be confirmed is a run of the suite, since these are the first direct checks of compactStringLength among the scan tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace communication;
+using serialization::json::compactStringLength;
 using serialization::json::compactValueLength;
 
 namespace {
@@ -18,6 +19,24 @@
 size_t compactLength(const QByteArray& text)
 {
     return compactValueLength(text.constData(), text.constData() + text.size());
+}
+
+// What the scan of a single string tells: its length with the quotation marks (0 when refused) and
+// whether it holds an escape sequence.
+struct StringScan
+{
+    size_t length;
+    bool escaped;
+};
+
+// Scans the string at the start of the text. The flag starts as false, so a true value can only
+// come from this scan; it has a meaning only when the length is not 0.
+StringScan scanString(const QByteArray& text)
+{
+    StringScan scan = {0, false};
+    scan.length =
+        compactStringLength(text.constData(), text.constData() + text.size(), scan.escaped);
+    return scan;
 }
 
 // True only when readCompactJsonFrame takes the text on its fast way; the filled frame is thrown
@@ -53,6 +72,54 @@
 
     // A value ends before what follows it
     EXPECT_EQ(compactLength("{\"a\":[1]},\"b\""), 9u);
+}
+
+TEST(JsonCompactScan, StringsInWriterForm)
+{
+    struct Case
+    {
+        const char* text;
+        bool escaped;
+    };
+    const Case cases[] = {
+        {"\"\"", false},
+        {"\"a b\"", false},
+        {"\"}{][,:\"", false},
+        {"\"\xD0\x9F\xD1\x80\xE2\x84\x96\"", false},
+        {"\"a\\\"b\\\\c\"", true},
+        {"\"\\b\\f\\n\\r\\t\"", true},
+        {"\"\\u0000\\u001F\"", true},
+        // An escaped backslash does not escape the closing quote, an escaped quote does not close
+        {"\"\\\\\"", true},
+        {"\"\\\"\"", true},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t length = std::strlen(c.text);
+        const StringScan alone = scanString(c.text);
+        EXPECT_EQ(alone.length, length) << c.text;
+        EXPECT_EQ(alone.escaped, c.escaped) << c.text;
+
+        // The value scan takes the same string as an array element
+        EXPECT_EQ(compactLength("[" + QByteArray(c.text) + "]"), length + 2) << c.text;
+
+        // The string ends before what follows it, and an escape in a later string is not its own
+        for (const char* rest : {",\"b\\n\"", ":1", "]", "}"})
+        {
+            const StringScan followed = scanString(QByteArray(c.text) + rest);
+            EXPECT_EQ(followed.length, length) << c.text << rest;
+            EXPECT_EQ(followed.escaped, c.escaped) << c.text << rest;
+        }
+
+        // An end pointer inside the string: the missing bytes are still there behind it, so a scan
+        // that reads past the end would find the closing quote.
+        for (size_t size = 0; size < length; ++size)
+        {
+            bool escaped = false;
+            EXPECT_EQ(compactStringLength(c.text, c.text + size, escaped), 0u)
+                << c.text << " cut to " << size;
+        }
+    }
 }
 
 TEST(JsonCompactScan, OtherFormsAreLeftToTheParser)
@@ -98,6 +165,38 @@
     EXPECT_EQ(compactLength(QByteArray("[\"a\0b\"]", 7)), 0u);
 }
 
+TEST(JsonCompactScan, StringsInOtherFormsAreRefused)
+{
+    const char* refused[] = {
+        // Valid strings with escapes the writer does not make
+        "\"\\/\"",
+        "\"\\u0041\"",
+        "\"\\u001f\"",
+        "\"\\u000A\"",
+        // Broken strings
+        "\"",
+        "\"abc",
+        "\"abc\\\"",
+        "\"a\nb\"",
+        "\"\\x\"",
+        "\"\\u00\"",
+        // No quotation mark at the start
+        "",
+        "abc\"",
+        " \"a\"",
+        "1",
+        "null",
+        "{}",
+        "[\"a\"]",
+    };
+    // Only the length is checked: the flag has no meaning for a refused string.
+    for (const char* text : refused)
+        EXPECT_EQ(scanString(text).length, 0u) << text;
+
+    // A zero byte inside the string
+    EXPECT_EQ(scanString(QByteArray("\"a\0b\"", 5)).length, 0u);
+}
+
 TEST(JsonCompactScan, LongStringsAcrossBlocks)
 {
     // Special characters at every position of a 16-byte block
@@ -113,17 +212,37 @@
         const QByteArray text = "[\"" + quoted + "\"]";
         EXPECT_EQ(compactLength(text), size_t(text.size())) << pos;
 
+        // The same string alone starts one byte earlier and must report its escape.
+        const StringScan quotedScan = scanString("\"" + quoted + "\"");
+        EXPECT_EQ(quotedScan.length, size_t(quoted.size() + 2)) << pos;
+        EXPECT_TRUE(quotedScan.escaped) << pos;
+
+        // The six bytes of this escape can lie on both sides of a block border.
+        QByteArray unicode = body;
+        unicode.insert(pos, "\\u001F");
+        const StringScan unicodeScan = scanString("\"" + unicode + "\"");
+        EXPECT_EQ(unicodeScan.length, size_t(unicode.size() + 2)) << pos;
+        EXPECT_TRUE(unicodeScan.escaped) << pos;
+
         QByteArray control = body;
         // A raw 0x1F byte inside a string makes the whole value refused, wherever it falls in a
         // block.
         control[pos] = '\x1F';
         EXPECT_EQ(compactLength("[\"" + control + "\"]"), 0u) << pos;
+        EXPECT_EQ(scanString("\"" + control + "\"").length, 0u) << pos;
 
         // The first value is a string of pos filler bytes, so the expected length pos + 4 counts
         // [" and "]; for example, pos 0 gives [""] of 4 bytes, and the scan stops at the comma
         // before the long second string.
         const QByteArray early = "[\"" + body.left(pos) + "\"],\"" + body + "\"]";
         EXPECT_EQ(compactLength(early), size_t(pos + 4)) << pos;
+
+        // A plain string of pos filler bytes before one with an escape: the later backslash may
+        // share a block with the closing quote but must not set the flag.
+        const StringScan plainScan =
+            scanString("\"" + body.left(pos) + "\",\"" + quoted + "\"");
+        EXPECT_EQ(plainScan.length, size_t(pos + 2)) << pos;
+        EXPECT_FALSE(plainScan.escaped) << pos;
     }
 }
 
